The split quantity and category filter tests only see the shared awkward texts, which hold no plain number next to the split limit and no part of a real category name. Cover both sides of each rule, so that a shifted limit or a broken match is noticed.

Both data slots consist of a single AddRows call, so 编辑框14 and 编辑框3 get exactly the table that every box in the sweep gets. That table is built to be awkward: empty text, blanks, quotes, huge numbers, nan. It has no plain 1 or 2. The quantities in it that read above 1 are overlong ones such as 2147483648, which ReadInteger clamps to the 32-bit maximum. For the filter, the empty text is the only entry contained in 饮料, the category I expect the goods to carry.

This leaves two kinds of mistake unnoticed. If the split began to refuse 2, every present quantity row would still behave the same. If the filter treated an empty box as no filter and otherwise kept nothing, the present rows could not tell it from a working one. With the new rows, 2 has to be split and 饮 has to keep the goods, so either mistake fails a named row.

I add the texts in the two data slots and leave the shared table alone. Its rows go to every box of every page, where 饮 or 1.9 has no special meaning and would only lengthen the sweep. The box and text columns already exist after AddRows, so a short loop in each slot is enough, and the row names keep the box/text form. The test bodies should need no change, provided they derive their expectation from the text; I still have to check that.

For the quantity I take 1, 1.9, 2 and 2.5. ReadInteger cuts the fraction off, so 1.9 reads as 1 and must be refused, while 2.5 reads as 2 and must be accepted. For the filter, 饮, 料 and 饮料 are contained in the category and must match. 饮料类 contains the category instead of being contained in it, and 料饮 has the right characters in the wrong order, so both must match nothing. The comments above the slots speak only of bad input, so they need rewording too.

@@ -64,8 +64,16 @@
   }
   void cleanupTestCase() { m_area.End(); }
 
-  // An own-barcode split of the first goods with a bad quantity.
-  void splitQuantity_data() { AddRows({"编辑框14"}); }
+  // An own-barcode split of the first goods with a bad quantity, or one next to the limit.
+  void splitQuantity_data() {
+    AddRows({"编辑框14"});
+    // The shared texts hold no plain number near the limit. The fraction is cut off, so the first
+    // two read as 1 and are refused, and the last two read as 2 and are split.
+    for (const char *text : {"1", "1.9", "2", "2.5"}) {
+      QTest::addRow("%s/%s", "编辑框14", text)
+          << QStringLiteral("编辑框14") << QString::fromUtf8(text);
+    }
+  }
   void splitQuantity() {
     QFETCH(QString, text);
     ++Tried();
@@ -91,8 +99,16 @@
     QCOMPARE(ChangedTables(before, Take(Db())), QStringList{"商品基本信息"});
   }
 
-  // "只保留：" with a bad category text keeps the goods whose category holds it.
-  void categoryFilter_data() { AddRows({"编辑框3"}); }
+  // "只保留：" with a category text, bad or good, keeps the goods whose category holds it.
+  void categoryFilter_data() {
+    AddRows({"编辑框3"});
+    // Of the shared texts only the empty one is held by the category. Here the first three are
+    // held by it; the fourth is longer than the category and the last has its characters swapped.
+    for (const char *text : {"饮", "料", "饮料", "饮料类", "料饮"}) {
+      QTest::addRow("%s/%s", "编辑框3", text)
+          << QStringLiteral("编辑框3") << QString::fromUtf8(text);
+    }
+  }
   void categoryFilter() {
     QFETCH(QString, text);
     ++Tried();
